When undo or redo cannot take a step back or bring it forward whole, the drawing stays as it was and the person is told so. The selection is lost all the same: it is emptied before the step is tried and nothing puts it back. Someone who selected many entities by hand has to select them again after a command that did nothing. After a refused undo or redo, the entities selected before should be selected again in the same order, and the view should show that selection. A step that succeeds should still leave nothing selected.

OnEditUndo and OnEditRedo have the same shape. Once the history says a step is available, each ends the tools with clear_all_tools, empties the selection with clear_selectlist(false), and only then calls op.undo or op.redo. The result goes into done, which is handed to AfterHistoryStep together with the text for a refusal. So the selection is already gone when the step turns out to be impossible.

Emptying the selection first is right for a step that succeeds, because the step may take selected entities out of the drawing. For a refused step it is a pure loss. Dw_Operation documents that undo and redo answer false when nothing was taken back or brought back, and that the drawing is then as it was. The selected entities should therefore still be there, and the selection is something the person made and would want to keep. The key handler and the menu commands both come through these two functions, so fixing them here covers both ways in.

I could try the step first and clear the selection only after it succeeds. That would avoid any restoring, but the kernel would then apply a step while the selection still points at entities the step may remove. clear_selectlist also shows every selected entity again, so running it afterwards could touch an entity that has left the drawing. Keeping the present order and remembering the selection is safer. SelectedEntities copies the pointers before the clear, and SelectAgain puts them back only when done is false.

The copy is taken after clear_all_tools, not before it. Ending a tool may change the selection, for example when the tool had put an unfinished entity there. What remains once the tools are gone is what clear_selectlist empties today, so that is the right thing to remember. The tools themselves stay ended after a refusal, as now. Bringing back a half-finished tool is a different matter and I leave it alone.

I do not want to rely blindly on the old pointers, even though the refused step promises an unchanged drawing. KeepGridCellWithDrawing already faces the same question: it builds a set of every entity the drawing holds, including the members of containers, and compares pointers against that set without reading through them. I move the building of that set into LiveEntities and use it in both places. The loop is the same one, so the grid record keeps exactly the entities it keeps today. For a drawing with one group of two lines, the set holds three pointers before and after the change.

SelectAgain goes through add_entity_to_selection with redraw off. That function answers false for a locked entity, so it applies the usual rule for selecting. There is also a variant called add_entity_to_selection_quickly, which may suit very large selections better, but I would have to check what it leaves out before using it. When at least one entity was selected again, I call ShowNewSelection, which the view interface describes as making the selected count, the handles' frame, the selection box and the position edits follow a new selection.

The restoring happens before AfterHistoryStep. That function receives the refusal text, so it is probably where the message appears and where the view is repainted. With the selection already back by then, the person should see it behind the message. I do not change AfterHistoryStep: it is a member declared in the header, and passing the selection through it would mean changing that declaration.

Take three lines A, B and C, selected in that order, and an undo step that the recorder refuses. Today the selection holds three entities before the command and none after it. With the change, selected holds A, B and C, the clear empties the selection, op.undo answers false, all three are found in the live set, and the selection holds A, B and C again. If the same undo succeeds, done is true, SelectAgain is not called, and the selection is empty as it is today.

With nothing selected, SelectAgain returns at once, so a refusal costs no extra walk through the drawing and the view is not told of a new selection. The extra walk happens only for a refused step with a selection, which should be rare. A successful step pays extra only for copying the selected pointers. When there is no step to take, both functions still return before touching the tools or the selection.

A test should make a step that the recorder refuses, select two or more entities, call OnEditUndo and check that the same pointers are selected in the same order. The same check belongs to OnEditRedo, since it has its own call. A further case should confirm that a successful undo still leaves the selection empty. The grid record needs one check that a cell entity inside a group is still counted as held by the drawing, because that set now comes from the shared function.

@@ -34,6 +34,17 @@
   }
 }
 
+// Every entity the drawing holds, the members of its containers included.
+// Only for comparing pointers: one that is not in the set may be freed.
+std::unordered_set<void const*> LiveEntities(Dw_Drawing& drawing) {
+  std::unordered_set<void const*> live;
+  for (Dw_Object* o = drawing.object_list().get_head(); o != nullptr; o = o->next()) {
+    live.insert(o);
+    if (auto* c = dynamic_cast<Dw_Container*>(o)) CollectLiveEntities(c->object_list(), live);
+  }
+  return live;
+}
+
 bool IsGridCellEntity(Dw_Object const& o) {
   return o.user_value(kCellIndexSlot) > 0 && o.user_value(kCellRowSlot) == 0 &&
          o.user_value(kCellColumnSlot) == 0;
@@ -47,11 +58,7 @@
 void KeepGridCellWithDrawing(CFileModule& module, Dw_Drawing* drawing) {
   ArrayLayout& grid = module.m_ArrayLayout;
   if (drawing == nullptr) return;
-  std::unordered_set<void const*> live;
-  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) {
-    live.insert(o);
-    if (auto* c = dynamic_cast<Dw_Container*>(o)) CollectLiveEntities(c->object_list(), live);
-  }
+  std::unordered_set<void const*> const live = LiveEntities(*drawing);
   std::vector<Dw_Drawable*> cell;
   std::vector<int> ids;
   std::unordered_set<void const*> kept;
@@ -74,6 +81,29 @@
   if (paired) grid.vTemplateId = std::move(ids);
 }
 
+// The selected entities in selection order, to be remembered over a step of
+// the history, which runs with nothing selected.
+std::vector<Dw_Drawable*> SelectedEntities(Dw_Operation& op) {
+  std::vector<Dw_Drawable*> selected;
+  for (Gk_Void_Node* n = op.selection().head(); n != nullptr; n = n->next())
+    selected.push_back(static_cast<Dw_Drawable*>(static_cast<Dw_Object*>(n->entity())));
+  return selected;
+}
+
+// A refused step leaves the drawing as it was, so what was selected before
+// it is selected again, in the same order. An entity the drawing does not
+// hold is passed over unread.
+void SelectAgain(CViewInterface& view, std::vector<Dw_Drawable*> const& selected) {
+  Dw_Operation& op = view.Operation();
+  Dw_Drawing* drawing = op.drawing();
+  if (selected.empty() || drawing == nullptr) return;
+  std::unordered_set<void const*> const live = LiveEntities(*drawing);
+  bool any = false;
+  for (Dw_Drawable* e : selected)
+    if (live.count(e) != 0 && op.add_entity_to_selection(e, false)) any = true;
+  if (any) view.ShowNewSelection();
+}
+
 }  // namespace
 
 void CQuelmarkDoc::OnEditUndo() {
@@ -82,9 +112,11 @@
   Dw_Operation& op = view->Operation();
   if (!op.is_can_undo()) return;
   op.clear_all_tools();
+  const std::vector<Dw_Drawable*> selected = SelectedEntities(op);
   op.clear_selectlist(false);
   Gk_Void_List changed;
   const bool done = op.undo(changed);
+  if (!done) SelectAgain(*view, selected);
   AfterHistoryStep(done, kUndoRefused);
 }
 
@@ -94,9 +126,11 @@
   Dw_Operation& op = view->Operation();
   if (!op.is_can_redo()) return;
   op.clear_all_tools();
+  const std::vector<Dw_Drawable*> selected = SelectedEntities(op);
   op.clear_selectlist(false);
   Gk_Void_List changed;
   const bool done = op.redo(changed);
+  if (!done) SelectAgain(*view, selected);
   AfterHistoryStep(done, kRedoRefused);
 }
 
